When a registry write fails, the error carries only the system's text, such as "Access is denied." A user or maintainer reading it cannot tell which key or value was involved, or whether opening the key or storing the value failed.

Make these errors say what was attempted. A failed write should name the value, or say that it is the default value, and give its registry type, its size in bytes and the full key. A failed open for writing should name the key. The system's text must stay in the message, but the data being written must not appear.

Two places raise an error here: `WriteValue`, when `RegSetValueExW` fails, and `OpenCurrentUserKey`, when `RegCreateKeyExW` fails with `forWrite` set. Both pass the status to `RaiseLastError`, which raises `TSystemError` with the system's text for that code. The code is right, but the text is the same for every key and every value. A settings write that is refused and a key that cannot be created can therefore produce exactly the same message.

Both places have the missing facts at hand or nearly so. `WriteValue` has the name, the registry type and the byte size, and `OpenCurrentUserKey` has the path. The one gap is that `TWinRegistryKey` keeps only the `HKEY`, so by the time a write fails the path is gone. Asking the system for the name of an open handle is possible, but not through the registry functions used here. It is simpler to give the key object its name when it is constructed.

A caller could add the context in its own catch block instead. That would spread the same wording over every caller, and a caller holding only an `IRegistryKey` does not necessarily know the path either. `RaiseLastError` is shared by the other Win32 seams and takes only a code, so it is not the place for registry wording. I therefore throw `TSystemError` from a small local helper, which builds its message from a description and `SystemErrorText(status)`. Anything that catches `TSystemError` today still catches it.

Take a key on `Software\Demo` opened without `forWrite`, so that its access is `KEY_READ`, and a write of the string "90" under the name `Zoom`. The system refuses with `ERROR_ACCESS_DENIED`. Under the present lines the message on an English system is just `Access is denied.` Under the new lines it is `Cannot write value "Zoom" (REG_SZ, 6 bytes) to HKEY_CURRENT_USER\Software\Demo: Access is denied.` The 6 comes from two characters plus the terminator, at two bytes each.

The second case is the open itself. If `RegCreateKeyExW` is refused for `Software\Demo`, the message is again only `Access is denied.` today. It becomes `Cannot open or create HKEY_CURRENT_USER\Software\Demo for writing: Access is denied.` The wording says "open or create" because `RegCreateKeyExW` does either, and a failure status does not tell which one it was attempting. The read-only branch keeps returning null, since a missing key is an ordinary result there and not an error.

Reporting type and size means `WriteValue` has to know them at the point where it checks the status. At the moment each branch computes its own and calls `RegSetValueExW` itself. I would rather settle `type`, `data` and `size` first and make a single call afterwards, because the message then describes the same numbers that the system was given. The alternative is to recompute them in the failure path, where they could drift away from the real arguments. The stored bytes do not change: strings still count their terminator and binary data still goes out as it is.

That restructuring has one trap. For strings, `data` points into the widened text, so the `std::wstring` must live until the call has returned. If it stayed inside the branch, as it does now, the pointer would dangle. I declare it before the branch and only assign it inside. For an empty binary value, `Bytes.data()` may be null with size 0, and those are the same arguments that the present binary branch passes.

Two names need care. An empty value name addresses the key's default value, and `value ""` would look like a bug in the message, so that case reads `the default value`. An empty path refers to `HKEY_CURRENT_USER` itself, so the display name must not end in a stray backslash. Both are decided by a simple `empty()` test.

The contents of the value stay out of the message on purpose. Error texts are often shown in dialogs or copied elsewhere, and a setting can hold something that the user does not want to pass on. Type and size are enough to recognise a value that is unexpectedly large or of the wrong kind. The message is also built only after a failure, so a successful write does no extra formatting. The only steady cost is one string per open key.

The visible difference for callers is the text of `what()`. The registry interface promises a `TSystemError` with the system's text when a value cannot be written, and that text is still there, at the end after a colon. Code that compares the whole message with the bare system text would notice, and that still has to be checked among the callers. Passing the status explicitly to `SystemErrorText` also keeps the existing point that registry functions return their code and do not set the last error.

A test can pin this down without special rights. It creates a key, opens it again without `forWrite`, writes a string, and expects a `TSystemError` whose text contains the value name, `REG_SZ`, the byte count, the full key and `SystemErrorText(ERROR_ACCESS_DENIED)`. It should also check that the written string is absent from the message. A second write with an empty name should mention the default value. Round trips of all three types, including an empty binary value, guard the merged `RegSetValueExW` call.

@@ -2,21 +2,54 @@
  * Opens keys of the current user and moves values between the registry's bytes and TRegValue.
  * TWinRegistry opens or creates the key and hands the HKEY to a TWinRegistryKey, which closes it
  * in its destructor. Failed reads come back as nullopt or a null key, while failed writes raise
- * the system's error.
+ * the system's error, preceded by what was attempted and on which key and value.
  */
 #include "platform/win/WinRegistry.h"
 
 #include "platform/win/WinText.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace lorivan::platform::win {
 
 namespace {
 
+// The full name of a key for messages; an empty path is the root itself.
+std::string KeyDisplayName(const std::string& path) {
+    std::string name = "HKEY_CURRENT_USER";
+    if (!path.empty()) name += "\\" + path;
+    return name;
+}
+
+// Names the three types that WriteValue stores.
+const char* RegTypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        default: return "REG_BINARY";
+    }
+}
+
+// Describes a failed write by name, type and size. The data stays out of the text, since error
+// messages get shown and copied around. An empty name is the key's default value.
+std::string DescribeFailedWrite(const std::string& name, DWORD type, DWORD size,
+                                const std::string& keyName) {
+    const std::string valueName = name.empty() ? "the default value" : "value \"" + name + "\"";
+    return "Cannot write " + valueName + " (" + RegTypeName(type) + ", " + std::to_string(size) +
+           " bytes) to " + keyName;
+}
+
+// Registry functions return their error code instead of setting the last error, so the status is
+// passed on explicitly.
+[[noreturn]] void RaiseRegistryError(const std::string& attempt, LSTATUS status) {
+    throw TSystemError(attempt + ": " + SystemErrorText(static_cast<DWORD>(status)));
+}
+
 class TWinRegistryKey : public IRegistryKey {
 public:
-    explicit TWinRegistryKey(HKEY key) : FKey(key) {}
+    TWinRegistryKey(HKEY key, std::string keyName) : FKey(key), FKeyName(std::move(keyName)) {}
     ~TWinRegistryKey() override { RegCloseKey(FKey); }
     TWinRegistryKey(const TWinRegistryKey&) = delete;
     TWinRegistryKey& operator=(const TWinRegistryKey&) = delete;
@@ -64,26 +97,26 @@
 
     void WriteValue(const std::string& name, const TRegValue& value) override {
         const std::wstring wideName = Widen(name);
-        LSTATUS status;
-        if (value.Type == TRegValueType::rtBinary) {
-            status = RegSetValueExW(FKey, wideName.c_str(), 0, REG_BINARY, value.Bytes.data(),
-                                    static_cast<DWORD>(value.Bytes.size()));
-        } else {
-            const std::wstring text = Widen(value.Text);
-            const DWORD type = value.Type == TRegValueType::rtString ? REG_SZ : REG_EXPAND_SZ;
+        std::wstring text;  // data points into it for strings, so it must outlive the call
+        DWORD type = REG_BINARY;
+        const BYTE* data = value.Bytes.data();
+        DWORD size = static_cast<DWORD>(value.Bytes.size());
+        if (value.Type != TRegValueType::rtBinary) {
+            text = Widen(value.Text);
+            type = value.Type == TRegValueType::rtString ? REG_SZ : REG_EXPAND_SZ;
+            data = reinterpret_cast<const BYTE*>(text.c_str());
             // The size is in bytes and counts the terminator: "ab" is stored as (2 + 1) * 2 = 6
             // bytes.
-            status = RegSetValueExW(FKey, wideName.c_str(), 0, type,
-                                    reinterpret_cast<const BYTE*>(text.c_str()),
-                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         }
-        // Registry functions return their error code instead of setting the last error, so the
-        // status is passed on explicitly.
-        if (status != ERROR_SUCCESS) RaiseLastError(static_cast<DWORD>(status));
+        const LSTATUS status = RegSetValueExW(FKey, wideName.c_str(), 0, type, data, size);
+        if (status != ERROR_SUCCESS)
+            RaiseRegistryError(DescribeFailedWrite(name, type, size, FKeyName), status);
     }
 
 private:
     HKEY FKey;
+    std::string FKeyName;  // for messages only
 };
 
 }  // namespace
@@ -95,12 +128,14 @@
     if (forWrite) {
         const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, 0,
                                                KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-        if (status != ERROR_SUCCESS) RaiseLastError(static_cast<DWORD>(status));
+        if (status != ERROR_SUCCESS)
+            RaiseRegistryError("Cannot open or create " + KeyDisplayName(path) + " for writing",
+                               status);
     } else if (RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         // The caller cannot tell a missing key from one it may not read: both give null.
         return nullptr;
     }
-    return std::make_unique<TWinRegistryKey>(key);
+    return std::make_unique<TWinRegistryKey>(key, KeyDisplayName(path));
 }
 
 // A key that did not exist also gives false.
